The clock lets software choose 12-hour or 24-hour form through the hour-select register in bank 1, but the choice has no effect: the live hour digits come out in 24-hour form whatever was stored. Software that selects 12-hour form therefore misreads every hour from noon on. With bit 0 of that register clear, the live hour should count 0 to 11, with bit 1 of the tens digit set from noon on. 24-hour form must stay the default, also on a clock that was never reset, whose hour-select register should then read 1 as it does after a reset.

The hour-select register is the one setting in bank 1 that ought to change what bank 0 shows, and at present it does not. reset puts 1 in bank1_[kHourSelect], write stores whatever software sends there, and read hands it back. The hour cases of timeRegister never look at it. They return t.hour % 10 and t.hour / 10, so the value that software stores is remembered and then ignored.

An example shows the cost. Suppose the time source says 15 hours and software has stored 0 at the hour select. Register 4 gives 5 and register 5 gives 1 today, exactly as it would with 1 stored. Software that asked for 12-hour form looks for an afternoon flag in the tens digit, finds bit 1 clear, and is left with an hour of 15 that its format does not contain. Hours before noon happen to look right, which makes the fault easy to miss.

In 12-hour form I reduce the hour modulo 12, split the result into ones and tens, and set bit 1 of the tens digit when the hour is 12 or later. For 15 hours that gives 3 in register 4 and 2 in register 5. For 22 hours the reduced hour is 10, so register 4 gives 0 and register 5 gives 3, which is the tens digit 1 combined with the flag 2. The two never collide, because the tens digit of a number from 0 to 11 is only ever 0 or 1.

The edge cases are midnight and noon. The count runs from 0 to 11, so both have an hour of 0 and only the flag separates them: midnight reads 0 and 0, noon reads 0 and 2. The other convention would show 12 at both points. I choose 0 to 11 because it is a plain remainder and keeps the hours in order within each half of the day. This is the one point I would still check against the chip's data sheet, and a comment beside the calculation states the choice so that it is easy to find.

The less obvious problem is the default. The header gives bank1_ an all-zero initial value, and only reset writes the 1 that means 24-hour. That gap is harmless while nobody consults the register. Once the hour digits depend on it, a clock that has been constructed but not reset would silently start in 12-hour form, and a caller who reads the hour from such a clock today would get different digits. That must not happen.

Giving the array a different initial value would be the direct cure, but the member is declared in the header, and I want this change to stay within the implementation. Testing for a store that is entirely zero would be wrong as well, because software can legitimately write zeroes throughout bank 1 and mean 12-hour form by it. The two situations have to differ in what is stored.

So I keep the hour-select bit inverted inside bank1_. A zero-filled store then means 24-hour form, both after construction and after reset, and reset no longer needs a separate assignment for that entry. One small function, convertBank1, flips bit 0 for the hour-select register and passes other registers through unchanged. Flipping a bit twice restores it, so the same function serves when storing and when reading back.

Software does not see the inversion. If it writes 0, the store holds 1 and a read returns 0. If it writes 10, the store holds 11 and a read returns 10, so the upper bits of the nibble survive as well. The class comment in the header calls bank 1 plain storage, and that stays true of this register in the sense that matters: what goes in comes back out. After a reset the register still reads 1.

There is one visible difference in bank 1. On a clock that was never reset, the hour-select register reads 0 today, although the hour digits are in 24-hour form. It will read 1, which matches both those digits and the state after a reset. I consider that a correction rather than a side effect, since the old value contradicted what the clock was showing.

I put the digit calculation in a free function, hourDigits, which takes the hour and the chosen form and returns both digits. The two hour registers then share one case in timeRegister, so the rule about noon exists once and the ones and tens cannot drift apart. Writing the condition separately in each case would be shorter, but it would repeat the test of the select bit and the modulo. timeRegister is already a const member, so it can consult bank1_ without any change to its declaration.

Nothing needs converting when software changes the setting. The hour comes from the time source on each read, so the next read of register 4 or 5 simply uses the form selected at that moment. Going back to 24-hour form restores the full hour in the same way. The leap-year counter in bank 1 keeps its own branch in read and is still computed from the date, so the conversion does not touch it.

Tests should replace the time source with a fixed time and check hours 0, 11, 12, 15, 22 and 23 in 12-hour form, since these cover both ends of each half and the case where the tens digit and the flag are both set. The same hours should give their plain decimal digits in 24-hour form. A further test should read the hour and the hour-select register on a clock that was never reset, because that is where a careless version would go wrong. A last one should write values such as 0, 1 and 10 to the hour select and read each back.

@@ -1,7 +1,8 @@
 /*
  * Answers clock reads one decimal digit at a time from a fresh sample of the time source. The mode
  * register's bit 0 chooses between those live digits and a small store that software can write.
- * Writes aimed at the live digits are dropped.
+ * Writes aimed at the live digits are dropped. One entry of the store, the hour select, decides
+ * whether the live hour is shown in 24-hour form or as 0 to 11 with an afternoon flag.
  */
 #include "machine/system/rtc.hpp"
 
@@ -15,9 +16,35 @@
 constexpr uint8_t kBank1 = 0x01;
 constexpr uint32_t kLeapYearCounter = 11;
 constexpr uint32_t kHourSelect = 10;
+// Bit 0 of the hour-select register: set for 24-hour form, clear for 12-hour form.
+constexpr uint8_t kTwentyFourHour = 0x01;
+// Bit 1 of the hour's tens digit: set from noon on, in 12-hour form only.
+constexpr uint8_t kAfternoon = 0x02;
 
 uint8_t nibble(int32_t value) {
     return static_cast<uint8_t>(value & 0x0F);
+}
+
+// The hour as its two registers show it.
+struct HourDigits {
+    uint8_t ones;
+    uint8_t tens;
+};
+
+HourDigits hourDigits(int32_t hour, bool twentyFourHour) {
+    if (twentyFourHour) return HourDigits{nibble(hour % 10), nibble(hour / 10)};
+    // 12-hour form counts 0 to 11 twice a day. Midnight and noon both have hour 0, and only the
+    // afternoon flag tells them apart: 22:00 is hour 10 with the flag, so the tens digit is 3.
+    const int32_t half = hour % 12;
+    const uint8_t flag = hour >= 12 ? kAfternoon : uint8_t{0};
+    return HourDigits{nibble(half % 10), nibble((half / 10) | flag)};
+}
+
+// Converts a bank 1 value between what software sees and what the store holds. The hour-select bit
+// is held inverted, so that a zero-filled store means 24-hour form even before the first reset.
+// Applying the conversion twice gives the value back, so it serves reads and writes alike.
+uint8_t convertBank1(uint32_t r, uint8_t value) {
+    return r == kHourSelect ? static_cast<uint8_t>(value ^ kTwentyFourHour) : value;
 }
 
 int32_t yearsSince1980(const LocalTime& t) {
@@ -37,8 +64,8 @@
 }
 
 void Rtc::reset() {
+    // This selects 24-hour form too, because the store holds the hour-select bit inverted.
     bank1_.fill(0);
-    bank1_[kHourSelect] = 1;
     mode_ = 8;
 }
 
@@ -53,9 +80,12 @@
         case 3:
             return nibble(t.minute / 10);
         case 4:
-            return nibble(t.hour % 10);
-        case 5:
-            return nibble(t.hour / 10);
+        case 5: {
+            // The form is looked up on each read, so a new selection shows at once.
+            const uint8_t select = convertBank1(kHourSelect, bank1_[kHourSelect]);
+            const HourDigits digits = hourDigits(t.hour, (select & kTwentyFourHour) != 0);
+            return r == 4 ? digits.ones : digits.tens;
+        }
         case 6:
             return nibble(t.weekday);
         case 7:
@@ -86,7 +116,11 @@
     } else if (r < kMode) {
         if (mode_ & kBank1) {
             // The leap-year counter follows the host's date even in bank 1.
-            value = r == kLeapYearCounter ? nibble(yearsSince1980(timeSource_()) % 4) : bank1_[r];
+            if (r == kLeapYearCounter) {
+                value = nibble(yearsSince1980(timeSource_()) % 4);
+            } else {
+                value = convertBank1(r, bank1_[r]);
+            }
         } else {
             value = timeRegister(r, timeSource_());
         }
@@ -103,7 +137,7 @@
     } else if (r < kMode && (mode_ & kBank1)) {
         // A value stored at the leap-year counter is not seen again, because read computes that
         // register: 2023 gives 43 % 4 = 3.
-        bank1_[r] = v;
+        bank1_[r] = convertBank1(r, v);
     }
 }
 
